The store tests cover files whose bytes are damaged, but they never cover a store that is unreadable because of its key file. Please cover both key situations. A store met with another store's key must be set aside like a damaged one, and that copy must still open in full with its own key. A store whose key file is missing must stay where it is and open again once the key is back. The health check without a key file must answer an error. Also confirm that the new empty store keeps what is written to it, because users' conversations depend on this.

The table of cases for a store that is set aside has three entries: a file truncated to a third, one byte flipped in page 1, and one byte flipped in the schema's page. All three change the bytes of the store file itself. Nothing in that table touches `.db-key`, although a healthy file read with the wrong key is just as unreadable to the program as a corrupted one.

The contract of `Db::open` treats the key as a separate matter and gives it two different outcomes. A file that the key cannot read is set aside, and `set_aside_at_open` mentions another key next to damage as a reason. An encrypted store whose key file is missing is left as it is. These outcomes are easy to confuse in a later change to the opening code, and confusing them matters: a user who restores a backup without the hidden key file would be given an empty store in place of a clear refusal.

The other-key situation fits the existing table, because everything the loop expects of a damaged file should hold for it too. Each case receives the path of the store file, so the new entry can reach the key through `f.parent_path()`. The loop then applies its existing checks to this case as well, and I do not have to repeat them in a second test.

For the wrong key I want a real one, not invented text. A key file with arbitrary content might be rejected for its format, and that would exercise a different path from the one I mean. The helper `take_another_key` therefore opens a store in a second `TempDir`, lets it close, and copies its `.db-key` over. It removes the old key file first, because the program may well create that file with restrictive permissions, and overwriting it in place could then fail for a reason unrelated to the test.

The loop also has a weakness after the set-aside. It checks that `conversations` is empty, resets the store, opens it again and checks only that `set_aside_at_open()` is `std::nullopt`. Suppose the second start silently produced another empty store without reporting it: these lines would pass. With the new lines, a conversation titled "nouveau" is written before `db->reset()`, and the next start must list exactly one conversation with that title. In that supposed failure the list would have size 0, and the test would fail. This matters most for the other-key case, where the new store has to work with the key file that is now in place.

Setting a file aside is only worth doing if the file can still be used. For the damaged cases that cannot be promised, but when only the key is wrong the file is intact. A separate test keeps a copy of the original key as `own-key`, swaps the key, opens the folder, and then opens the path from `set_aside_at_open()` through the overload of `Db::open` that takes an explicit key file. I prefer this to a byte comparison alone, because it shows what a user would actually recover.

To say that a store is whole, I add `expect_filled`, which reads back what `fill_store` writes: one conversation titled "gros" and 300 messages. The loop in `fill_store` adds 300 messages of 2000 characters, so the count follows directly from it. Both new tests use this helper, so a store that opens but has lost rows does not pass as recovered.

The missing-key test renames `.db-key` to `own-key` and tries to open the folder twice. The second attempt is deliberate. If the first refusal left a fresh key file behind, the next start would find a key that does not match and would probably set the store aside. One attempt would miss that. After each attempt the store's bytes must equal those read before, and `quorel.db.broken` must not exist.

For the error of the refused open, I check only that it contains `.db-key`. The contract says the message carries the key file's path together with a fixed sentence defined elsewhere. Copying that sentence into the test would tie it to the wording, whereas the file name is the part the user needs in order to put the right file back. Once the key is renamed back, the store must open with nothing set aside and pass `expect_filled`.

The health check has the same distinction. The present test compares `db::quick_check` on the healthy store with an empty list of findings, and its contract says that it fails only when the check cannot start. I add a call with the path `absent-key`, for which no file exists. With `.db-key` the answer is a value holding an empty vector; with `absent-key` it must be an error. An empty vector there would report a healthy store that nobody has checked, and a finding would report damage that does not exist.

Two comments need to follow the change. The opening comment speaks only of a damaged store, so it now also mentions a changed key and a missing one. The comment above the table says that every file that cannot be read as a store goes aside, which is too broad once a test shows that a store without its key file stays in place. It now speaks of a file that the key file in place cannot read.

No new include is needed, because the file operations and the store types are already used here. The cost is a few more store openings, each of which takes about 0.2 s of key derivation, and that seems acceptable for guarding the only copy of a user's conversations. I keep the three damage cases and their checks unchanged, so the existing coverage is not weakened.

@@ -1,5 +1,6 @@
-// A damaged store: never deleted, set aside so that the start goes on, and the background check
-// that notices damage the open did not read.
+// A damaged store, or one met with another key: never deleted, set aside so that the start goes
+// on; one whose key file is missing: left where it is; and the background check that notices
+// damage the open did not read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,8 +31,30 @@
   for (int i = 0; i < 300; ++i) ASSERT_TRUE((*db)->add_message(c->id, "user", std::string(2000, 'a' + i % 26)));
 }
 
-// Every file that cannot be read as a store goes aside (earlier copies kept, numbered) and the
-// start goes on with an empty store that says where the old one was kept.
+// The store holds all that fill_store wrote.
+void expect_filled(Db& db) {
+  auto conversations = db.list_conversations();
+  ASSERT_TRUE(conversations) << conversations.error();
+  ASSERT_EQ(conversations->size(), 1u);
+  EXPECT_EQ((*conversations)[0].title, "gros");
+  auto messages = db.list_messages((*conversations)[0].id);
+  ASSERT_TRUE(messages) << messages.error();
+  EXPECT_EQ(messages->size(), 300u);
+}
+
+// Puts the key file of another, freshly made store in the place of `key_file`.
+void take_another_key(const fs::path& key_file) {
+  TempDir other;
+  {
+    auto db = open_in(other);
+    ASSERT_TRUE(db) << db.error();
+  }
+  fs::remove(key_file);
+  fs::copy_file(other / ".db-key", key_file);
+}
+
+// Every file that the key file in place cannot read goes aside (earlier copies kept, numbered)
+// and the start goes on with an empty store that says where the old one was kept.
 TEST(DbDamage, UnreadableStoresAreSetAsideAndTheStartGoesOn) {
   const struct {
     const char* name;
@@ -40,6 +63,7 @@
       {"truncated to a third", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 3); }},
       {"one byte flipped in page 1", [](const fs::path& f) { flip_byte(f, 100); }},
       {"one byte flipped in the schema's page", [](const fs::path& f) { flip_byte(f, 4096 + 200); }},
+      {"the key file of another store", [](const fs::path& f) { take_another_key(f.parent_path() / ".db-key"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,11 +81,16 @@
     auto conversations = (*db)->list_conversations();
     ASSERT_TRUE(conversations) << conversations.error();
     EXPECT_TRUE(conversations->empty());
-    // The next start opens the new store and has nothing to tell.
+    ASSERT_TRUE((*db)->create_conversation("nouveau", std::nullopt, std::nullopt, false));
+    // The next start opens the new store, with what was written to it, and has nothing to tell.
     db->reset();
     auto again = open_in(dir);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ((*again)->set_aside_at_open(), std::nullopt);
+    auto kept = (*again)->list_conversations();
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ((*kept)[0].title, "nouveau");
   }
 }
 
@@ -69,6 +98,8 @@
   TempDir dir;
   fill_store(dir);
   EXPECT_EQ(db::quick_check(dir / "quorel.db", dir / ".db-key").value(), std::vector<std::string>{});
+  // Without a key file the check cannot start: an error, neither "no damage" nor a finding.
+  EXPECT_FALSE(db::quick_check(dir / "quorel.db", dir / "absent-key"));
 
   const auto file = dir / "quorel.db";
   flip_byte(file, fs::file_size(file) - 2000);  // inside the last page: message text
@@ -89,6 +120,45 @@
   EXPECT_TRUE(told);
   EXPECT_TRUE(line.starts_with("base endommagée: ")) << line;
   EXPECT_NE(line.find((*findings)[0]), std::string::npos) << line;
+}
+
+// When only the key is wrong the file is whole: the copy set aside still opens with its own key.
+TEST(DbDamage, AStoreSetAsideForAnotherKeyStillOpensWithItsOwn) {
+  TempDir dir;
+  fill_store(dir);
+  const auto own_key = dir / "own-key";
+  fs::copy_file(dir / ".db-key", own_key);
+  take_another_key(dir / ".db-key");
+  auto db = open_in(dir);
+  ASSERT_TRUE(db) << db.error();
+  const auto aside = (*db)->set_aside_at_open();
+  ASSERT_TRUE(aside.has_value());
+  auto copy = Db::open(*aside, own_key);
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ((*copy)->set_aside_at_open(), std::nullopt);
+  expect_filled(**copy);
+}
+
+// Without its key file the store is neither set aside nor replaced: each start refuses, naming
+// the key file, until that file is back.
+TEST(DbDamage, AStoreWithoutItsKeyFileIsLeftUntilTheKeyIsBack) {
+  TempDir dir;
+  fill_store(dir);
+  const auto file = dir / "quorel.db";
+  const std::string stored = testing::read_text(file);
+  fs::rename(dir / ".db-key", dir / "own-key");
+  for (int i = 0; i < 2; ++i) {
+    auto refused = open_in(dir);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find(".db-key"), std::string::npos) << refused.error();
+    EXPECT_EQ(testing::read_text(file), stored);
+    EXPECT_FALSE(fs::exists(dir / "quorel.db.broken"));
+  }
+  fs::rename(dir / "own-key", dir / ".db-key");
+  auto db = open_in(dir);
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ((*db)->set_aside_at_open(), std::nullopt);
+  expect_filled(**db);
 }
 
 // A damaged page that a command meets, long after the open, is noted as the background check
